The demo executable has bodies that pass, fail, print, sleep and start a child process, but none that uses what the harness offers an individual attempt. A retried test that then passes, a move to another card after a failure, recorded properties and kept runner output therefore have no demo body that an end-to-end run could start. Please add demo tests for these four behaviours, available on request through the environment as ZLU_DEMO_ATTEMPTS=on. Without that setting, the table of tests and the reported source lines must stay exactly as they are, because the end-to-end tests compare them.

The demo executable gives the harness's end-to-end tests something to run as a child, and they compare what it reports. `main` passes the fixed table `tests` to `test_main_static`, and the opening comment sums up what the bodies do: pass, fail, print, sleep and start a child process. The harness also declares functions that work on the attempt running on the calling thread, namely `current_try`, `current_attempt`, `attach`, `record_property` and `attach_runner_output`. The opening comment mentions nothing of that kind, so an end-to-end run has no demo body here for those reports.

The simplest idea is to put new entries directly into `tests`. I reject it because every default run would then report more tests, with different totals and additional failures, and the existing comparisons would probably break. The new bodies therefore need a switch. The harness has its own settings in the environment, such as ZLU_TEST_RETRIES, so an environment variable suits a child process that a test starts. I choose ZLU_DEMO_ATTEMPTS, with the value `on`, as ZLU_TEST_CYCLES uses it.

The second constraint is less obvious: position in the file is part of the output. Each entry carries its line as a literal, for example 20 for `child_output_is_not_captured` and 32 for `ends_its_thread_early`, and `harness::fail` reports the source location of its call. Anything that moves the existing bodies down makes those literals wrong and changes the reported failure locations. So the opening comment has to stay three lines long, I can add no include above the bodies, and the new bodies must follow `writes_invalid_utf8`. I say this in a comment there, since the next person to add a body would otherwise run into the same problem.

Four bodies are enough. `passes_on_second_try` fails while `current_try()` is below 2. On the first run the value is 1, so it fails with "failed on the first try". With ZLU_TEST_RETRIES allowing another try, the value is 2 and the body returns, which is a pass. Without retries it simply stays a failure, and that is a useful case to compare as well.

`moves_to_another_card` does the same through the card information. On the first try `failed_cards` is empty, so `moved` is false, the body attaches card 0 with a wait of 5 milliseconds, and it fails. That `CardUse` is what the harness uses to fill `failed_cards`, so on the second try the list holds 0, `moved` is true, and the body attaches card 1 and passes. Attaching before failing matters, because otherwise the failed try would have no card to remember. No real card is needed, as the body only states which one it used. I leave `reported` at its default of true, so the reports show the `card` and `card_wait_ms` properties.

`records_properties` records "colour" as "red", then "shape" as "round", then "colour" as "blue". The harness promises that recording a name again replaces its value, so a machine-readable report should hold "blue" and "round" and no "red". `keeps_runner_output` keeps two outputs in order, the second marked as `cut`, and then fails so that there is a failure to report them with. It asks `runner_output_captured()` first, so without capture the body only fails with its own message.

The additional entries must also respect the table's order, since the harness expects a table sorted by name. Appending them would break this: `keeps_runner_output` would come after `writes_invalid_utf8`. A merge from the algorithm header would be the usual tool, but its include would move every body by one line. A short loop that finds the first name not smaller than the new one and inserts there needs only the vector, and for four entries its cost is irrelevant. All four names sort after `ends_its_thread_early` and before `writes_invalid_utf8`, so they land inside the table.

For the switch, an unset variable and any value other than `on` both return a plain copy of `tests`. With ZLU_DEMO_ATTEMPTS unset, the harness gets the same entries in the same order as today. With `on`, it gets those entries plus the four new ones. With `off` or `1` it gets the existing table again, so a mistyped value cannot alter a default comparison.

`main` now has to hold the table it passes on. `tests` has static storage duration, and I keep that property by making the selected table a static local rather than a temporary. `ends_its_thread_early` ends its own thread through `pthread_exit`, and I have not checked whether the runner can leave a worker behind when `test_main_static` returns. A table that outlives `main` avoids having to depend on the answer.

End-to-end tests for this should first pin that a run without the variable is unchanged. With it set, they should cover a run with one retry, where `passes_on_second_try` and `moves_to_another_card` pass, and a run without retries, where both fail. A machine-readable report should show the replaced property value, and a captured run should show the two runner outputs in order. The line literals 68, 77, 85 and 90 have to match the declarations, so a listing that includes source lines is worth comparing too.

@@ -1,6 +1,6 @@
-// A small test executable on the harness, with bodies that pass, fail in the
-// ways a body can fail, print, sleep and start a child process. The harness's
-// end-to-end tests run it as a child and compare what it reports.
+// A small test executable on the harness, with bodies that pass, fail in the ways a body can fail,
+// print, sleep and start a child process. ZLU_DEMO_ATTEMPTS=on adds bodies that retry and report on
+// their attempt. The harness's end-to-end tests run it as a child and compare what it reports.
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
@@ -61,12 +61,50 @@
   harness::fail("the output above holds invalid UTF-8");
 }
 
+// The bodies below are in the table only with ZLU_DEMO_ATTEMPTS=on. They stand after the others
+// because the reports carry the lines of tests and failures, which new lines above would move.
 
+// Keeps the output of two runners with its attempt when the run captures it, then fails.
+void keeps_runner_output() {
+  if (harness::runner_output_captured()) {
+    harness::attach_runner_output({.program = "first_runner", .text = "output of the first runner\n"});
+    harness::attach_runner_output({.program = "second_runner", .text = "start of a long output\n", .cut = true});
+  }
+  harness::fail("failed after two runners");
+}
+
+// Fails on card 0 until a try has failed on a card, then passes on card 1.
+void moves_to_another_card() {
+  const auto attempt = harness::current_attempt();
+  const bool moved = attempt.has_value() && !attempt->failed_cards.empty();
+  harness::attach(harness::CardUse{.card = moved ? 1u : 0u, .wait = std::chrono::milliseconds(5)});
+  if (!moved) harness::fail("failed on card 0");
+}
+
+// Fails its first try, so that it passes only when the run retries failures.
+void passes_on_second_try() {
+  if (harness::current_try() < 2) harness::fail("failed on the first try");
+}
+
+// Records one name twice; the reports are to show its last value.
+void records_properties() {
+  harness::record_property("colour", "red");
+  harness::record_property("shape", "round");
+  harness::record_property("colour", "blue");
+}
 
 constexpr harness::TestDescAndFn demo(std::string_view name, harness::TestFn fn, unsigned line) {
   return harness::demo::entry("harness/tests/e2e/demo_tests.cpp", name, fn, line);
 }
 using harness::demo::ignored;
+
+// Joins the table with ZLU_DEMO_ATTEMPTS=on only, so that the default reports stay as they are.
+const std::vector<harness::TestDescAndFn> attempt_tests = {
+    demo("keeps_runner_output", keeps_runner_output, 68),
+    demo("moves_to_another_card", moves_to_another_card, 77),
+    demo("passes_on_second_try", passes_on_second_try, 85),
+    demo("records_properties", records_properties, 90),
+};
 
 // Sorted by name, as the harness expects of a table.
 const std::vector<harness::TestDescAndFn> tests = {
@@ -83,9 +121,23 @@
     demo("writes_invalid_utf8", writes_invalid_utf8, 59),
 };
 
+// The table to run: `tests`, joined by `attempt_tests` in name order when they are asked for.
+std::vector<harness::TestDescAndFn> selected_tests() {
+  std::vector<harness::TestDescAndFn> selected = tests;
+  const char* value = std::getenv("ZLU_DEMO_ATTEMPTS");
+  if (value == nullptr || std::string_view(value) != "on") return selected;
+  for (const harness::TestDescAndFn& test : attempt_tests) {
+    auto place = selected.begin();
+    while (place != selected.end() && place->desc.name < test.desc.name) ++place;
+    selected.insert(place, test);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  return harness::test_main_static(args, tests);
+  static const std::vector<harness::TestDescAndFn> table = selected_tests();
+  return harness::test_main_static(args, table);
 }
